The DesktopViewer test claims that the viewer opens only when the desktop has one for the type, but it never puts the type to the test. Its xdg-mime gives the same answer whatever it is asked, and text/plain is the only type requested. The case without desktop tools also removes xdg-mime and xdg-open together, so a missing xdg-open is not checked by itself. Please make the test cover a program set only for a different type, programs set for two types, and a text program set while xdg-open is absent. Otherwise a mix-up of types would go unnoticed.

The header promises that openInDesktopViewer returns false in two situations: xdg-open is not installed, or no program is set for the type. The test builds a PATH of small shell scripts to act out those situations, and its name says the viewer opens only for the type the desktop can handle. I want the scripts and the cases to actually demand that, because at present the type plays no part in the outcome.

The cause is the xdg-mime script. It is a single printf of defaultApp, and it does not look at its arguments. With defaultApp set to "org.example.Editor.desktop\n", it prints that name when asked about text/plain, and it would print exactly the same name if asked about application/pdf. The test also passes only text/plain to openInDesktopViewer. An implementation that sent a fixed type, or dropped mimeType on the way, would therefore pass all three cases.

The second weakness is the installed flag. One bool decides whether both scripts are written, so the case without desktop tools lacks xdg-mime and xdg-open at once. A false result there can come from xdg-mime giving no answer, and it says nothing about what happens when a program is set but xdg-open is missing. The header names that situation explicitly, so it deserves a case of its own.

For the first point I give DesktopTools a map from MIME type to the program name, and I generate one shell case statement per entry. Each statement looks for the type as a whole word among the arguments and prints the program only on a match. I match anywhere in the argument list instead of fixing the type as the third argument, because this test cares about which type is asked about, not about the exact spelling of the query. The spaces around both the argument list and the pattern keep a longer type name from matching by accident. An empty map leaves a script with only its first line, which prints nothing, just as the empty defaultApp does today.

I considered keeping a single program and adding one type next to it, which would be a smaller change. That could express a program set for another type, but not a desktop that has different programs for two types. Two programs are the ordinary state of a desktop, and the map describes it directly. The scripts run with a PATH that holds only the temporary folder, so I stay with case and printf, which the shell provides itself, and avoid grep or similar tools that would not be found.

For the second point I replace the bool with an enum of three states: neither tool, only xdg-mime, or both. Two bools would also work, but two adjacent true and false values in a table row are easy to swap, and they would allow xdg-open without xdg-mime. The header does not say separately what happens in that combination, so I do not want to suggest that the test has an opinion on it.

Take a desktop whose only program is "org.example.Reader.desktop\n" for application/pdf, with a call for text/plain. The present script has no way to express this: given that name as defaultApp, it would print it for the text query, and the call would be expected to open. Under the new script the query for text/plain matches no statement, the output is empty, and the expected result is false with nothing written by xdg-open. The reverse row, an editor set for text/plain and a call for application/pdf, also expects false, and it catches an implementation that always asks about text.

When both programs are set, I ask for application/pdf and expect the file to be opened. This shows that a type other than text/plain can succeed too, so the refusals are not simply a rejection of everything that is not text. The help path stays the same in every row even though it ends in .txt, because the function takes the type as a separate argument and the test checks only that this path reaches xdg-open. The row with only xdg-mime keeps the editor set for text/plain, so the missing xdg-open is the one remaining reason for a false result.

The three existing situations remain, with the same expected results, and the checks on the recorded path and on nothing being started apply to the new rows as well. The comment above DesktopTools says that xdg-mime answers for any type, which stops being true, so it has to describe the new behaviour. The implementation presumably passes mimeType to xdg-mime unchanged as its own argument, and the new rows pin that down.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,15 +10,27 @@
 
 namespace {
 
-// A PATH of stand-in desktop tools: xdg-mime answers `defaultApp` for any
-// type, xdg-open writes what it was asked to open into a file.
+// A PATH of stand-in desktop tools: xdg-mime answers with the program that
+// `defaultApps` has for the type it is asked about, and with nothing for any
+// other type; xdg-open writes what it was asked to open into a file.
 class DesktopTools
 {
 public:
-    DesktopTools(bool installed, const QByteArray& defaultApp) : m_path(qgetenv("PATH"))
+    enum class Installed { Neither, OnlyXdgMime, Both };
+    // What xdg-mime prints, by MIME type.
+    using DefaultApps = QMap<QByteArray, QByteArray>;
+
+    DesktopTools(Installed installed, const DefaultApps& defaultApps) : m_path(qgetenv("PATH"))
     {
-        if (installed) {
-            write("xdg-mime", "#!/bin/sh\nprintf '%s' '" + defaultApp + "'\n");
+        if (installed != Installed::Neither) {
+            QByteArray script = "#!/bin/sh\n";
+            for (auto app = defaultApps.cbegin(); app != defaultApps.cend(); ++app) {
+                script += "case \" $* \" in *' " + app.key() + " '*) printf '%s' '" + app.value() +
+                          "' ;; esac\n";
+            }
+            write("xdg-mime", script);
+        }
+        if (installed == Installed::Both) {
             write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(opened()) +
                                   ".part' && /bin/mv '" + QFile::encodeName(opened()) + ".part' '" +
                                   QFile::encodeName(opened()) + "'\n");
@@ -47,22 +60,34 @@
 // the caller is told, and nothing is started.
 TEST(DesktopViewer, OpensOnlyWhenTheDesktopHasAViewerForTheType)
 {
+    using Installed = DesktopTools::Installed;
+    const DesktopTools::DefaultApps editor = {{"text/plain", "org.example.Editor.desktop\n"}};
+    const DesktopTools::DefaultApps reader = {{"application/pdf", "org.example.Reader.desktop\n"}};
+    const DesktopTools::DefaultApps editorAndReader = {
+        {"text/plain", "org.example.Editor.desktop\n"},
+        {"application/pdf", "org.example.Reader.desktop\n"},
+    };
     const struct
     {
         const char* intent;
-        bool installed;
-        QByteArray defaultApp;
+        Installed installed;
+        DesktopTools::DefaultApps defaultApps;
+        const char* mimeType;
         bool opens;
     } cases[] = {
-        {"no desktop tools", false, {}, false},
-        {"no program set for text", true, {}, false},
-        {"a text editor set for text", true, "org.example.Editor.desktop\n", true},
+        {"no desktop tools", Installed::Neither, {}, "text/plain", false},
+        {"a text editor set, but no xdg-open", Installed::OnlyXdgMime, editor, "text/plain", false},
+        {"no program set for any type", Installed::Both, {}, "text/plain", false},
+        {"text asked for, only PDF set", Installed::Both, reader, "text/plain", false},
+        {"PDF asked for, only text set", Installed::Both, editor, "application/pdf", false},
+        {"a text editor set for text", Installed::Both, editor, "text/plain", true},
+        {"PDF asked for, both set", Installed::Both, editorAndReader, "application/pdf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
-        DesktopTools tools(c.installed, c.defaultApp);
+        DesktopTools tools(c.installed, c.defaultApps);
         const QString help = QStringLiteral("/usr/share/doc/quillery/HowToUseQLY.txt");
-        EXPECT_EQ(openInDesktopViewer(help, QStringLiteral("text/plain")), c.opens);
+        EXPECT_EQ(openInDesktopViewer(help, QString::fromLatin1(c.mimeType)), c.opens);
         if (c.opens) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tools.opened()); }, 5000));
             QFile opened(tools.opened());
